When a marked point lies above or below the plot, its symbol is drawn at the edge, exactly as for a point that lies on the edge. The operator therefore cannot tell a level at the limit of the scale from one that has left it.

Make the difference visible for the peak triangle, the active marker and the other markers, including whether a marker's point is above or below. A point that is outside only by a rounding error should still count as on the edge. Points inside the plot must look as they do now, and symbols must not take up more room to the sides.

Every symbol here is kept in the plot by moving its row. `paintPeak` clamps `at.y()` between `area.top()` and `area.bottom()`, and both marker functions overwrite the row of `at` with the result of `rowInside`. That is right for placement, because a symbol outside the plot would help nobody. However, the information that the point was moved is lost at that moment, and nothing drawn afterwards depends on it.

Take a plot whose top is 20 and whose bottom is 80, and an active marker. For a point at row 5, `rowInside` with a reach of 5 returns 25. For a point at row 20 it also returns 25, so both points get the same diamond with the same number beside it. The first level is 15 pixels off the scale and the second is exactly at its limit, yet the two pictures are identical.

The peak behaves the same way. With the same plot, a peak at row 5 and a peak at row 20 both give `y` equal to 20. There is no room above, so `down` is 1 and the tip is at row 22 in both cases. A triangle that points up at the top edge may mean that the peak is there or that it is anywhere above.

The decision has to be made from the original row, before it is overwritten. I want one small function, `wayOut`, which returns -1 for a point over the top, 1 for a point under the bottom and 0 otherwise. A signed number fits better than an enumeration, because `paintPeak` already uses `down` as a factor of -1 or 1, and the half of a symbol can be computed by the same kind of multiplication. For row 5 it returns -1, for rows 20 and 50 it returns 0, and for row 200 it returns 1.

A bare comparison with the edges would be too strict. Rows are floating-point numbers, and `SpectrumChart` passes fractional pixels that come from a linear scale, which promises an exact result at one value only. A level exactly at the upper limit could therefore land a tiny fraction above the top row and be shown as outside. I allow half a pixel through `EdgeSlack`: row 19.9 still counts as the edge, while row 19 is outside. Half a pixel is also less than anybody could see on the screen.

For the two markers, I fill the half of the symbol that faces the missing point with `chartLook::Marked`, the colour of the outline. Both symbols are normally hollow, so a solid half is easy to recognise, and it gives the direction as well. An extra arrow beside the symbol is the obvious alternative, but it would need space that the number already uses, and it could exceed the documented reach of 6 pixels to each side. The filled half uses the corners of the existing outline and therefore takes no additional room.

The triangle cannot use the same sign. It is already filled with `chartLook::Text`, and its tip is so narrow that a second colour there would hardly show. Instead I draw a horizontal bar on the edge row that the tip points at, which reads as an arrow against a stop. It goes from 5 pixels left of the point to 5 pixels right of it, and it lies in the gap of 2 pixels that `TipGap` leaves free. For the peak at row 5 the bar is on row 20 and the tip stays at row 22; for the peak at row 20 there is no bar. I choose the text colour rather than the colour of the trace, because a bar in the trace's own colour could be mistaken for a piece of the trace.

The painter's state needs some care. The marker functions leave the painter without a brush today, so `fillHalf` sets `Qt::NoBrush` again after it has filled the polygon. It leaves the pen alone, so the number is still written with the same pen. The bar changes the pen, but it is drawn before `paintPeak` sets the pen to `color`, so the triangle is drawn with the same pen and brush as now, and a caller finds the painter as before.

The outlines themselves should keep their pixels. I therefore keep `drawRect` for the square and the polygon for the diamond, and draw the filled half on top. It would be tempting to build both outlines from two halves, but that would put a line through the middle of every marker inside the plot. The square's half width is now needed in two functions, so the local constant `Half` becomes `SquareHalf` next to `Symbol`, with the same value of 4.

Two further cases are worth checking. A row that is not a number fails both comparisons, so `wayOut` returns 0 and no sign is added. A marker set on a peak that is outside has its filled half near the triangle's tip, so the two overlap; they overlap today as well. Whether the marker then hides part of the triangle depends on the order in which the chart paints them, which is probably the peak first. The bar is as wide as the whole diamond, so its ends stay visible beside the diamond's corner in either order.

The declarations do not change, and their description that a point outside is marked at the edge of the plot stays true. All callers get the new signs without passing anything else, because each function already receives both the original point and the plot. The dotted line of the active marker and the position of the number remain untouched.

A test should paint each symbol once on the edge and once well outside, and expect the images to differ. For the markers it should also compare a point above with a point below and look for a solid upper or lower half. A point a tenth of a pixel outside should give no filled half and no bar. Finally, whatever is painted for a point outside should remain within the plot, at both its top and its bottom.

@@ -14,11 +14,54 @@
 constexpr double TipGap = 2.0; // Between a point and its triangle.
 constexpr int NumberGap = 3;   // Between a mark and its number.
 
+constexpr double SquareHalf = Symbol - 1.0; // Half the width of the square, in pixels.
+constexpr double EdgeSlack = 0.5;           // So far outside, a point still counts as on the edge.
+
 // The row of a mark that reaches \a reach pixels above and below it, inside the plot.
 double rowInside(double row, double reach, const QRect& area)
 {
     const double lowest = std::max<double>(area.top(), area.bottom() - reach);
     return std::clamp<double>(row, std::min(area.top() + reach, lowest), lowest);
+}
+
+// Which way a point has left the plot: -1 over its top, 1 under its bottom, 0 not at all. The slack
+// keeps a rounding error from turning a point on the edge into one outside.
+double wayOut(double row, const QRect& area)
+{
+    if (row < area.top() - EdgeSlack) {
+        return -1.0;
+    }
+    return row > area.bottom() + EdgeSlack ? 1.0 : 0.0;
+}
+
+// The upper half of the diamond around a point when \a way is -1, the lower half when it is 1.
+QPolygonF halfDiamond(QPointF at, double way)
+{
+    return QPolygonF(
+        {at + QPointF(-Symbol, 0), at + QPointF(0, way * Symbol), at + QPointF(Symbol, 0)});
+}
+
+// The upper half of the square around a point when \a way is -1, the lower half when it is 1.
+QPolygonF halfSquare(QPointF at, double way)
+{
+    return QPolygonF({at + QPointF(-SquareHalf, 0), at + QPointF(-SquareHalf, way * SquareHalf),
+        at + QPointF(SquareHalf, way * SquareHalf), at + QPointF(SquareHalf, 0)});
+}
+
+// Fills the half of a marker that faces its point outside the plot, in the colour of the outline.
+// The painter is left without a brush, as the outline needs it.
+void fillHalf(QPainter& painter, const QPolygonF& half)
+{
+    painter.setBrush(chartLook::Marked);
+    painter.drawConvexPolygon(half);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Paints a bar on the edge of the plot, at the tip of the triangle: the peak lies beyond it.
+void paintBar(QPainter& painter, QPointF edge)
+{
+    painter.setPen(QPen(chartLook::Text, 0));
+    painter.drawLine(edge - QPointF(Symbol, 0), edge + QPointF(Symbol, 0));
 }
 
 // Writes the number to the right of the mark, or to its left at the edge of the plot, on a dark
@@ -78,6 +121,9 @@
     const double y = std::clamp<double>(at.y(), area.top(), area.bottom());
     const bool above = y - TipGap - 2 * Symbol >= area.top();
     const double down = above ? -1.0 : 1.0; // the way from the point into the triangle
+    if (wayOut(at.y(), area) != 0.0) {
+        paintBar(painter, QPointF(at.x(), y));
+    }
     const QPointF tip(at.x(), y + down * TipGap);
     painter.setPen(QPen(color, 0));
     painter.setBrush(chartLook::Text);
@@ -90,21 +136,29 @@
 {
     painter.setPen(QPen(chartLook::Marked, 0, Qt::DotLine));
     painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    const double way = wayOut(at.y(), area); // before the row is moved inside
     painter.setPen(QPen(chartLook::Marked, 0));
     painter.setBrush(Qt::NoBrush);
     at.setY(rowInside(at.y(), Symbol, area));
     painter.drawConvexPolygon(QPolygonF({at + QPointF(0, -Symbol), at + QPointF(Symbol, 0),
         at + QPointF(0, Symbol), at + QPointF(-Symbol, 0)}));
+    if (way != 0.0) {
+        fillHalf(painter, halfDiamond(at, way));
+    }
     paintNumber(painter, at, area, number);
 }
 
 void chartMarks::paintOtherMarker(
     QPainter& painter, QPointF at, const QRect& area, const QStaticText& number)
 {
-    constexpr double Half = Symbol - 1.0;
+    const double way = wayOut(at.y(), area); // before the row is moved inside
     painter.setPen(QPen(chartLook::Marked, 0));
     painter.setBrush(Qt::NoBrush);
     at.setY(rowInside(at.y(), Symbol, area));
-    painter.drawRect(QRectF(at.x() - Half, at.y() - Half, 2 * Half, 2 * Half));
+    painter.drawRect(
+        QRectF(at.x() - SquareHalf, at.y() - SquareHalf, 2 * SquareHalf, 2 * SquareHalf));
+    if (way != 0.0) {
+        fillHalf(painter, halfSquare(at, way));
+    }
     paintNumber(painter, at, area, number);
 }
